White space around the text of a save search counts as part of the query today. A search line holding just a couple of spaces hides the popular tags on the front page, loses the extra page that the unfiltered list by votes has, and sends the spaces to the service as search text. A pasted name with a space or line break at its end is sent with it.

Leading and trailing white space should not count, and a blank search should behave like an empty one. The query reported back to the window must stay exactly as typed.

The model uses the query in three places, and each takes it literally. UpdateSaveList sets showTags from query.empty(), SaveListWorker passes lastQuery straight to QuerySaves, and GetPageCount adds its extra page when lastQuery.empty() holds. A String made of two spaces is not empty, so all three treat it as a real search, although the user has asked for nothing in particular.

Take a search line of two spaces, with page 1, no filter, the "best" sort and a result count of 41. At present showTags becomes false, the worker asks the service for the two-space text, and GetPageCount gives 3, because 2.05 rounds up to 3 and the extra page is withheld. With the white space disregarded, showTags is true, the worker asks with an empty String, and GetPageCount gives 4. Those are the same answers that a truly empty query gets.

The second input is " cats " with one space on each side. The worker sends the spaces along today, and what the service makes of them is its own affair; probably they do no good. Afterwards the worker sends "cats". The tags stay hidden and 41 results still make 3 pages, because there is text left once the ends are trimmed.

The tempting fix is to trim once, at the point where lastQuery is stored. I decide against that because GetLastQuery hands this very field to others. The controller passes it back into UpdateSaveList when it changes page, which would be harmless, but the window probably compares it with its search box or writes it there. The window also searches a while after typing, so a user who pauses after "red " could see the space vanish before typing the next word. Therefore lastQuery keeps the typed text, and the trimming happens where the query is interpreted.

Trimming in the controller or the window has the same drawback, and it would also leave the rule outside the class that decides about tags and page counts. Keeping it here means that every caller of UpdateSaveList gets the same treatment. The helpers can be local to this source file, since they need no state of the model beyond what is passed to them.

The test for the unfiltered list by votes is written out twice today, once for showTags and once for GetPageCount. If I changed both copies by hand, they could later drift apart, and then the tags and the extra page would disagree about what a blank search is. I put the condition into one function, IsUnfilteredByVotes, which takes the query, the sort and the two filters. UpdateSaveList adds its own pageNumber == 1 test in front, and the rest of the condition means what it did before, except for the trimmed query.

For the definition of white space I do not want std::isspace or std::iswspace. A String holds char32_t code points, the first function is undefined for values outside the unsigned char range, and the second depends on the locale. A small explicit function is predictable. It covers the ASCII white space and the Unicode spaces that pasted text is likely to carry, such as the no-break space, the line and paragraph separators and the ideographic space.

Only the ends are touched. Runs of spaces between words stay as they are, so "red  car" reaches the service with both inner spaces. Collapsing them could change the meaning of a query if the service gives spacing any significance, and that would have to be checked first. In the trimming itself, the case to watch is a text of nothing but white space: the forward search stops at the end and the backward search at the beginning, so the two positions cross. The helper compares them and returns an empty String then, and an empty input takes the same path.

Threading needs no new care. The worker already reads lastQuery without a lock, because the model leaves the query alone while a save query runs, and the trimmed text is a temporary of the worker's own that lives until QuerySaves returns. The comment above showTags says that any query text hides the tags, which is no longer accurate for white space, so it has to be reworded.

A test should call UpdateSaveList with page 1 and a query of spaces, and expect GetShowTags to be true and GetLastQuery to return the same spaces. After a result of 41 saves, GetPageCount should be 4 for that query and 3 for " cats ". The text that reaches the service should be checked as well: empty for the blank query and "cats" for the padded one. One case with a no-break space or a trailing line break pins the wider definition of white space, and "red  car" pins that inner spaces survive.

@@ -5,6 +5,8 @@
  * joins it, takes the result over and tells the views. The popular tags travel the same way on a
  * second thread. Views are passed the model itself and read the new state from it, so fields are
  * set before they are told.
+ * The query is kept as the user typed it, but white space around it counts for nothing: not in
+ * the request, not for the tags and not for the page count.
  */
 #include "screens/search/SearchModel.h"
 #include <algorithm>
@@ -13,6 +15,49 @@
 #include "save/OnlineSave.h"
 #include "screens/search/SearchView.h"
 
+namespace
+{
+// The white space of ASCII and the Unicode spaces that pasted text is likely to bring along. Not
+// left to the C library, whose answer depends on the locale.
+bool IsSearchSpace(char32_t c)
+{
+	switch (c)
+	{
+	case U' ':
+	case U'\t':
+	case U'\n':
+	case U'\v':
+	case U'\f':
+	case U'\r':
+	case U'\u00A0': // no-break space
+	case U'\u2028': // line separator
+	case U'\u2029': // paragraph separator
+	case U'\u202F': // narrow no-break space
+	case U'\u3000': // ideographic space
+		return true;
+	default:
+		// The typographic spaces, from en quad to hair space.
+		return c >= U'\u2000' && c <= U'\u200A';
+	}
+}
+
+// The query without the white space at its ends; spaces between words stay.
+String TrimmedQuery(const String &query)
+{
+	auto first = std::find_if_not(query.begin(), query.end(), IsSearchSpace);
+	auto last = std::find_if_not(query.rbegin(), query.rend(), IsSearchSpace).base();
+	// In a blank query the two have passed each other.
+	return first < last ? String(first, last) : String();
+}
+
+// The one rule for the tags and the extra page: no filter, the order by votes and nothing
+// searched for.
+bool IsUnfilteredByVotes(const String &query, const ByteString &sort, bool own, bool favourite)
+{
+	return !own && !favourite && sort == "best" && TrimmedQuery(query).empty();
+}
+}
+
 SearchModel::SearchModel(Client &client) : client(client)
 {
 }
@@ -69,14 +114,15 @@
 	// assigned over, which would end the program.
 	if (saveListWorking)
 		return false;
+	// As typed: GetLastQuery must not take away a space the user has just entered.
 	lastQuery = query;
 	lastError = String();
 	savesLoaded = false;
 	currentPage = pageNumber;
 	ReplaceSaveList({});
-	// The tags belong to the plain front page alone: page 2, a filter, the date order or any query
-	// text hides them.
-	showTags = pageNumber == 1 && !showOwn && !showFavourite && currentSort == "best" && query.empty();
+	// The tags belong to the plain front page alone: page 2, a filter, the date order or a query of
+	// more than white space hides them.
+	showTags = pageNumber == 1 && IsUnfilteredByVotes(query, currentSort, showOwn, showFavourite);
 
 	NotifyAll([this](SearchView *view) { view->NotifySaveListChanged(this); });
 	NotifyAll([this](SearchView *view) { view->NotifyTagListChanged(this); });
@@ -114,8 +160,8 @@
 	}
 	ByteString sortWord = currentSort == "new" ? "date" : "votes";
 	// The first argument is an offset: page 3 starts at (3 - 1) * 20 = 40.
-	threadSaveList.reset(client.QuerySaves((currentPage - 1) * SavesPerPage, SavesPerPage, lastQuery, sortWord,
-		category, threadResultCount));
+	threadSaveList.reset(client.QuerySaves((currentPage - 1) * SavesPerPage, SavesPerPage,
+		TrimmedQuery(lastQuery), sortWord, category, threadResultCount));
 	// The tag worker shares the client's last error; taken at once it is this query's.
 	threadLastError = client.GetLastError();
 	saveListFinished.store(true, std::memory_order_release);
@@ -222,7 +268,7 @@
 {
 	// In single precision, as the window has always counted.
 	int pages = int(std::ceil(float(resultCount) * 0.05f));
-	if (!showOwn && !showFavourite && currentSort == "best" && lastQuery.empty())
+	if (IsUnfilteredByVotes(lastQuery, currentSort, showOwn, showFavourite))
 		pages++; // the unfiltered list ordered by votes has one page more
 	return std::max(pages, 1);
 }
